The legacy frame tests spell out the same steps by hand in test after test: counting frames until the loop is told to end, checking that a teardown emptied the sprite list and the texture table, and giving an easy sprite its size. The copies have drifted. The test that destroys the engine inside the loop keeps a count that starts at zero only once per process, so a repeated run in that process never ends its loop. Each of these steps should be written once, every test should start from a fresh count, and no check should be lost.

Three tests run krelStart and need something to end the loop from the render callback. ExitAtFrame calls krelExit, CloseAtFrame injects WM_CLOSE, and the destroy test has a lambda that calls krelDestroy. All three have the same body: increment a counter, compare it with a frame number, and act on equality. Only the action and the number differ, yet each has its own function, its own TCallProcs array with a reinterpret_cast, and its own krelInit call with the same position and size.

The copies do not agree on how they handle the counter. The exit and close tests set g_frames to 0 before they start. The destroy test uses a function-local static int frames = 0, which is initialised once per process and never reset. That is harmless for a single run, but GoogleTest can repeat tests within one process, and then the static keeps its old value.

With numbers, the first run of the destroy test goes 1, 2, and at 2 the lambda calls krelDestroy, so krelStart returns and the check for 2 holds. A second run in the same process starts with frames at 2, so its first frame makes it 3. The comparison is an equality with 2, so it does not match at 3 or at any later frame, and nothing in that test ends the loop. The test hangs instead of failing, which is the worst way for a test to go wrong.

The frame number has a related weakness. g_exitAtFrame starts at 3, the exit test raises it to 5 for its second krelStart, and the last statement of that test puts it back to 3. The close test never sets the number; it relies on finding 3 there. So one test is correct only because another test cleans up after itself in its final line, and a reader of the close test cannot tell where the 3 comes from.

I therefore want one function that starts such a test: StartCounting takes the caption, the frame number and the action. It sets the counter to 0, stores the other two and calls krelInit with a single callback, CountFrame. The destroy test then passes 2 and krelDestroy, so a repeated run counts 1, 2 again and ends. The exit test passes 3 and krelExit, and the close test passes 3 explicitly, so the restoring assignment at the end of the exit test has no purpose left.

The smallest alternative is to reset the static counter at the top of the destroy test. That cures the hang, but it leaves three copies of the counting and the hidden dependency on g_exitAtFrame. The next test that ends the loop in a new way would copy one of the three again. Another option is a capturing lambda per test, but slot 1 of TCallProcs holds a plain function pointer, so state has to sit outside the function anyway. Plain globals that are reset in one place are the honest form of that.

The exit test needs one special case. It calls krelStart a second time without a new krelInit, to show that the loop runs again until the next krelExit, and its count continues from 3 to 5. StartCounting would reset the count and start the engine anew, so it must not be used there. The test just assigns 5 to g_actAtFrame, and the check for 5 frames keeps its meaning.

The lifetime of the callback array also needs care. Today each test holds its TCallProcs as a local that lives until the test ends, and so through krelStart. If StartCounting held it as an ordinary local, the array would be gone once the function returns. FrameState has its own callbacks array, so krelInit probably copies the pointers, but a test helper should not depend on that. A static array has the same contents on every call and outlives the loop, so the question does not arise.

The second repetition is the teardown check. The exit test after krelDestroy, the close test and the restart test each assert that the scene's sprite is no longer listed and that TextureCount is 0. They differ in what they say about the effect: krelDestroy leaves it in its list, closing the window removes it, and the restart test does not check it. So the shared part is exactly the sprite and the textures, and the effect has to remain a separate statement in the two tests that care about it.

I write that shared part as SceneIsGone, returning a GoogleTest AssertionResult, rather than as a void function with EXPECT calls inside. With a void function, a failure would be reported at a line of the helper, and three tests would point to the same place. With EXPECT_TRUE around the result, the failure is reported at the line of the test that made the check. Both facts are read before the decision, so the failure text carries both of them, as the two separate expectations do today. If the sprite is gone but one texture stays, the text reads "sprite listed: false, textures left: 1".

The third repetition is sizing. A new easy sprite is 0.5 wide and high, so any test that expects to see a sprite's pixels in the frame adds one and then writes Width and Height. Five sprites in three tests do this, at three statements each. AddSprite takes position and size and returns the record, so whatever else a test wants to set stays visible in the test. The out-port test's second sprite becomes AddSprite(2, 1.5f, 2, 1.5f) with ZLevel set to 2 through the returned pointer, which gives the same fields as the four statements it has now.

MakeScene also adds an easy sprite, but it needs no size, because its sprite serves the list checks, and the restart test's one pixel check lies within the default size. I leave it on krelAddEasySprite, so that a size in a test always means that the size matters. In the window-callback test, the order of the calls stays as it is: the left sprite, its red texture, then the right sprite. The engine therefore sees the same sequence of additions as before.

No new test case is needed, because the existing checks already pin down what matters. The frame counts 3, 5, 3 and 2 remain, and so do the context checks, the effect checks and the pixel checks. What I want to confirm is that the suite passes once normally and again with GoogleTest's repeat option, since the second pass is where the destroy test's static counter goes wrong. Running the close test alone is also worthwhile, as it now names its own frame number.

The change stays inside the test's own unnamed namespace and the test bodies. The library calls, their arguments and their order remain what they are now, so the engine is exercised in the same way. The gain is that a test now states only what is particular to it: which action ends the loop and at which frame, what happens to the effect, and where each sprite lies.

@@ -52,13 +52,43 @@
     return s;
 }
 
+// True when a teardown took the scene's sprite out of its list and emptied the texture table.
+// The effect is left to the test: krelDestroy keeps it, closing the window does not.
+::testing::AssertionResult SceneIsGone(const Scene& scene) {
+    const bool listed = legacy::sprites::IsListedSprite(scene.sprite);
+    const size_t textures = legacy::textures::TextureCount();
+    if (!listed && textures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sprite listed: " << listed << ", textures left: " << textures;
+}
+
+// An easy sprite of the given size (krelAddEasySprite makes it 0.5 by 0.5).
+PEasySprite AddSprite(float x, float y, float width, float height) {
+    PEasySprite s = krelAddEasySprite(x, y);
+    s->Width = width;
+    s->Height = height;
+    return s;
+}
+
+// The frames drawn since StartCounting, and what the render callback does at one of them.
 int g_frames = 0;
-int g_exitAtFrame = 3;
-void ExitAtFrame(uint8_t) {
-    if (++g_frames == g_exitAtFrame) krelExit();
-}
-void CloseAtFrame(uint8_t) {
-    if (++g_frames == g_exitAtFrame) krel::plat::test::InjectMessage(WM_CLOSE, 0, 0);
+int g_actAtFrame = 0;
+void (*g_act)() = nullptr;
+void CountFrame(uint8_t) {
+    if (++g_frames == g_actAtFrame) g_act();
+}
+void PressCloseBox() {
+    krel::plat::test::InjectMessage(WM_CLOSE, 0, 0);
+}
+// Starts the engine for a test of krelStart's loop: the frames are counted from 0, and `act` is
+// called at the end of frame number `frame`.
+void StartCounting(const char* caption, int frame, void (*act)()) {
+    g_frames = 0;
+    g_actAtFrame = frame;
+    g_act = act;
+    // Static, so that it outlives the loop that the caller runs.
+    static TCallProcs procs = {nullptr, reinterpret_cast<void*>(CountFrame), nullptr};
+    krelInit(0, &procs, 0, 0, 120, 90, caption, 0);
 }
 
 std::vector<uint32_t> g_elapsed;
@@ -96,9 +126,7 @@
 }
 
 TEST_F(LegacyFrame, ExitEndsTheLoopWithoutTeardownAndDestroyThenClears) {
-    g_frames = 0;
-    TCallProcs procs = {nullptr, reinterpret_cast<void*>(ExitAtFrame), nullptr};
-    krelInit(0, &procs, 0, 0, 120, 90, "exit", 0);
+    StartCounting("exit", 3, krelExit);
     const Scene scene = MakeScene();
     krelStart();
     EXPECT_EQ(g_frames, 3);
@@ -108,41 +136,31 @@
     EXPECT_TRUE(legacy::sprites::IsListedSprite(scene.sprite));
     EXPECT_EQ(legacy::textures::TextureCount(), 1u);
     // krelStart runs again until the next krelExit.
-    g_exitAtFrame = 5;
+    g_actAtFrame = 5;
     krelStart();
     EXPECT_EQ(g_frames, 5);
 
     krelDestroy();
     EXPECT_FALSE(krel::plat::HasGLContext());
-    EXPECT_FALSE(legacy::sprites::IsListedSprite(scene.sprite));
-    EXPECT_EQ(legacy::textures::TextureCount(), 0u);
+    EXPECT_TRUE(SceneIsGone(scene));
     EXPECT_TRUE(legacy::effects::IsListedEffect(scene.effect)); // effects stay
-    g_exitAtFrame = 3;
 }
 
 TEST_F(LegacyFrame, ClosingTheWindowTearsDownWithTheEffects) {
-    g_frames = 0;
-    TCallProcs procs = {nullptr, reinterpret_cast<void*>(CloseAtFrame), nullptr};
-    krelInit(0, &procs, 0, 0, 120, 90, "close", 0);
+    StartCounting("close", 3, PressCloseBox);
     const Scene scene = MakeScene();
     krelStart();
     EXPECT_EQ(g_frames, 3);
     EXPECT_FALSE(krel::plat::HasGLContext());
-    EXPECT_FALSE(legacy::sprites::IsListedSprite(scene.sprite));
-    EXPECT_EQ(legacy::textures::TextureCount(), 0u);
+    EXPECT_TRUE(SceneIsGone(scene));
     EXPECT_FALSE(legacy::effects::IsListedEffect(scene.effect));
 }
 
 TEST_F(LegacyFrame, DestroyInsideTheLoopEndsIt) {
     // The loop would otherwise turn forever with nothing to draw.
-    static int frames = 0;
-    TCallProcs procs = {nullptr, reinterpret_cast<void*>(+[](uint8_t) {
-                            if (++frames == 2) krelDestroy();
-                        }),
-                        nullptr};
-    krelInit(0, &procs, 0, 0, 120, 90, "destroy", 0);
+    StartCounting("destroy", 2, krelDestroy);
     krelStart();
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(g_frames, 2);
     EXPECT_FALSE(krel::plat::HasGLContext());
 }
 
@@ -150,8 +168,7 @@
     StartLegacy();
     const Scene scene = MakeScene();
     StartLegacy();
-    EXPECT_FALSE(legacy::sprites::IsListedSprite(scene.sprite));
-    EXPECT_EQ(legacy::textures::TextureCount(), 0u);
+    EXPECT_TRUE(SceneIsGone(scene));
     EXPECT_TRUE(krel::plat::HasGLContext());
     const Image frame = RenderAndCapture();
     EXPECT_TRUE(PixelIs(frame, 10, 10, 0x000000, 0, "legacy_restart"));
@@ -220,13 +237,8 @@
 
 TEST_F(LegacyFrame, EveryOutPortDrawsTheSameZLevels) {
     StartLegacy(0, nullptr, 160, 120);
-    PEasySprite s = krelAddEasySprite(0, 0);
-    s->Width = 2; // the top-left quarter of the world
-    s->Height = 1.5f;
-    PEasySprite high = krelAddEasySprite(2, 1.5f);
-    high->Width = 2;
-    high->Height = 1.5f;
-    high->ZLevel = 2;
+    AddSprite(0, 0, 2, 1.5f); // the top-left quarter of the world
+    AddSprite(2, 1.5f, 2, 1.5f)->ZLevel = 2;
     ASSERT_NE(krelAddOutPort(80, 0, 80, 120, 0), nullptr); // the right half
     const Image main = RenderAndCapture();
     EXPECT_TRUE(PixelIs(main, 20, 20, 0xFFFFFF, 0, "legacy_ports_main"));
@@ -266,9 +278,7 @@
     WindowGeometry geometry;
     ASSERT_TRUE(QueryWindow(handle, geometry));
     EXPECT_EQ(geometry.parent, parent);
-    PEasySprite s = krelAddEasySprite(0, 0);
-    s->Width = 4;
-    s->Height = 3;
+    AddSprite(0, 0, 4, 3);
     // No krelStart in embedded use: the host's frames draw, and dispatch the engine window's
     // messages that the host's own loop cannot see.
     EXPECT_TRUE(PixelIs(RenderAndCapture(), 50, 40, 0xFFFFFF, 0, "legacy_embedded"));
@@ -302,13 +312,9 @@
     StartLegacy(0, &procs);
     glGenTextures(1, &g_callbackTexture);
     // Two textured sprites side by side; the frame leaves the second one's texture bound.
-    PEasySprite left = krelAddEasySprite(0, 0);
-    left->Width = 2;
-    left->Height = 3;
+    PEasySprite left = AddSprite(0, 0, 2, 3);
     left->Texture = krelAddTexture(red, 0, 0, tmModulate);
-    PEasySprite right = krelAddEasySprite(2, 0);
-    right->Width = 2;
-    right->Height = 3;
+    PEasySprite right = AddSprite(2, 0, 2, 3);
     right->Texture = krelAddTexture(kTexture, 0, 0, tmModulate);
     std::remove(red);
     ASSERT_TRUE(left->Texture && right->Texture);
